NTK_DEEDS can give a function only one order. A second order for the same function is silently swallowed by the first, so a test cannot ask for one deed in the first call and another in the second. A deed also cannot be asked for in a run of calls. A function should take several orders, each counting its own calls, and the first written one that fits a call should act. "at" should also accept "2-4" and "2-". An unreadable condition, an argument or call number below 1, or a backwards range should end the process with a message about the condition.

The trouble starts with where an order is kept. `Function` holds a single `deed`, a single `argument` and `value`, a single `onlyCall` and a single `calls`. `readOrder()` looks up the function by name and writes straight into those members, so there is room for exactly one order per function, although nothing in the syntax says so.

What happens to a second order is worse than being overwritten. The parser recognises "if" and "at" only while `function.deed` is empty. When a second order for the same function arrives, the deed of the first is already there, so every word of the second order after the function name, conditions included, is appended to the first deed. The check for a missing deed cannot notice, because the merged deed is not empty.

Take "F at 1 A; F at 2 B", where F stands for a forwarded function and A and B for two deeds. Under the present lines `onlyCall` is 1 and `deed` becomes A, at, 2, B. The first call passes all four words to `commitDeed()`, and the second call goes to the real function. B is never done. The header says of `refuse()` that nobody would see that a test asks for nothing, and this is such a case.

The second limitation is `onlyCall` itself. A deed is done either in each call or in one. A test of retries needs the first few calls to misbehave and the next one to succeed, or the first to succeed and the rest to fail. Neither can be written today, and several orders alone would only help by spelling out each call.

I therefore move everything that belongs to one order into its own `Order` structure and give `Function` a vector of them. `real` has to stay the first member, because the forwarding code jumps through it, and `name` stays second because the initialisers set these two in that order. The vector takes the place of the other members and starts out empty, as the deed does now.

When several orders fit one call, I let the first written one act. The alternative is to do all the deeds that fit until one answers. That is more powerful, but a deed gets `Arguments`, through which it can change the arguments, so a later order could see different values from those the caller passed. Choosing one order per call avoids that question. It also makes a fallback easy to write: a specific order first, then an unconditional one for the remaining calls.

Counting needs care. Today `calls` goes up only when the argument has the wanted value, so "if 1 5 at 2" means the second call whose first argument is 5, and I keep that meaning. Each order must also count a call that another order acts on. If the loop in `deedBefore()` stopped at the first match, then in the example above the order for B would not see the first call, and B would come in the third call instead of the second. So the loop calls `isDue()` for each order and merely remembers the first that is due. The counting is finished before the deed begins, which also matters if a deed takes a long time or never returns.

With the new lines, "F at 1 A; F at 2 B" gives two orders, with first and last call 1 for A and 2 for B. In the first call both counters become 1 and A is due. In the second both become 2 and B is due. In the third neither is due, `deedBefore()` returns an `Answer` that is not answered, and the real function is called.

For ranges I extend "at" instead of adding another keyword. A new keyword would take a word that is a possible deed name, whereas "at" is already reserved before the deed. A single number sets `firstCall` and `lastCall` to the same value. "2-4" sets them to 2 and 4, and "2-" leaves the end at `endless`, the largest `long`. An order without "at" runs from 1 to `endless`, so each call is covered without a special zero.

That special zero is a small trap at present. "at 0" stores the value that means each call, and "if 0 5" stores the value that means whatever the argument is. Both conditions therefore vanish, although the opening comment says that 1 is the first. I refuse both now. A negative call number, which today can never match, is refused as well, and so is a range such as "4-2" whose end comes before its start.

`readCalls()` takes the whole word and parses it with `std::strtol()`, instead of extracting a number from the stream. With stream extraction, "at 2-4 A" reads 2 and leaves "-4" to be taken as the deed, which is exactly what the present lines do. Requiring the word to be consumed to its end means that "2-x" is refused. It also means that a deed glued to the number, as in "2A", is no longer accepted, which is fair because the syntax separates them. When nothing follows "at", the word is empty, `std::strtol()` gives 0, and the order is refused too.

One message changes for orders that are already refused. If a number cannot be extracted today, the stream fails, the loop ends and the process stops with "no deed: ", although the deed may be written there plainly. The new lines say "no such condition: " with the text of the order. An order whose conditions are fine but which names no deed, such as "F at 3", still ends with "no deed: ". In `readOrder()` the parameter becomes `text`, so that `order` can name the structure being filled.

A single well-formed order behaves as before: the same cast to `int` for the argument, the same counting, and the same words passed to `commitDeed()`. "if" and "at" after the deed has begun still belong to the deed, so a deed that takes such a word is not disturbed. I leave the counters as plain `long`, like the present one; a test that counts calls from several threads at once probably has to order them itself, as it does today.

Tests should pin down the two-order example through its third call, because that shows both the separate counting and the return to the real function. A range of "2-3" should be checked at calls 1, 2, 3 and 4, and "2-" at the first call and a few later ones. An order with "if" followed by an unconditional order shows that the first written one wins. Finally, "at 0", "at 4-2", "at 2-x" and "if 0 5", each followed by a deed, should end the process with the message about the condition.

@@ -1,29 +1,43 @@
 // A libntkdc.so.12 that hands every call to the real one, but for those that the environment asks
 // for a deed:
 //
-//   NTK_DEEDS="FUNCTION [if ARGUMENT VALUE] [at CALL] DEED ...; FUNCTION ..."
+//   NTK_DEEDS="FUNCTION [if ARGUMENT VALUE] [at CALLS] DEED ...; FUNCTION ..."
 //
 // FUNCTION does the deed (see commit.cpp) in each call, or when the argument of that number (1 is
-// the first) is VALUE as an int, or in its CALLth call (1 is the first) alone. A deed comes before
-// the real call and may answer in its place.
+// the first) is VALUE as an int, or in CALLS (1 is the first) alone: "2" is the second call, "2-4"
+// the second to the fourth, "2-" the second and all that follow. With "if", only the calls that
+// have the VALUE count. A deed comes before the real call and may answer in its place.
+//
+// A function may have several orders. Each counts the calls for itself, and of those that fit a
+// call the first written does its deed.
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "deeds.h"
 #include "reallibrary.h"
 
-struct Function {
-    void* real; // first: the code above jumps through it
-    const char* name;
+constexpr long endless = std::numeric_limits<long>::max();
+
+// A deed and the calls that it is for.
+struct Order {
     Words deed = {};
     int argument = 0; // 0: whatever it is
     int value = 0;
-    long onlyCall = 0; // 0: each
-    long calls = 0;
+    long firstCall = 1;
+    long lastCall = endless;
+    long calls = 0; // those with the value
+};
+
+struct Function {
+    void* real; // first: the code below jumps through it
+    const char* name;
+    std::vector<Order> orders = {};
 };
 
 // The forwarding code: the argument registers to the stack, deedBefore(), back again.
@@ -74,6 +88,15 @@
     }
 }
 
+// Counts the call if the argument has the value, and tells whether the deed is for this call.
+bool isDue(Order& order, const Arguments& arguments) {
+    if (order.argument && static_cast<int>(arguments[order.argument]) != order.value) {
+        return false;
+    }
+    ++order.calls;
+    return order.firstCall <= order.calls && order.calls <= order.lastCall;
+}
+
 Function& functionOf(const std::string& name) {
     for (Function* const function : functions) {
         if (name == function->name) {
@@ -83,25 +106,44 @@
     refuse("there is no function " + name);
 }
 
-void readOrder(const std::string& order) {
-    std::istringstream in(order);
+// What follows "if". False when it makes no sense, as below.
+bool readArgument(std::istringstream& in, Order& order) {
+    return (in >> order.argument >> order.value) && order.argument >= 1;
+}
+
+// What follows "at": CALL, FIRST-LAST or FIRST-.
+bool readCalls(std::istringstream& in, Order& order) {
+    std::string calls;
+    in >> calls;
+    char* end = nullptr;
+    order.firstCall = std::strtol(calls.c_str(), &end, 10);
+    order.lastCall = order.firstCall;
+    if (*end == '-') {
+        ++end;
+        order.lastCall = *end ? std::strtol(end, &end, 10) : endless;
+    }
+    return !*end && order.firstCall >= 1 && order.lastCall >= order.firstCall;
+}
+
+void readOrder(const std::string& text) {
+    std::istringstream in(text);
     std::string word;
     if (!(in >> word)) {
         return;
     }
     Function& function = functionOf(word);
+    Order order;
     while (in >> word) {
-        if (function.deed.empty() && word == "if") {
-            in >> function.argument >> function.value;
-        } else if (function.deed.empty() && word == "at") {
-            in >> function.onlyCall;
-        } else {
-            function.deed.push_back(word);
+        if (!order.deed.empty() || (word != "if" && word != "at")) {
+            order.deed.push_back(word);
+        } else if (!(word == "if" ? readArgument(in, order) : readCalls(in, order))) {
+            refuse("no such condition: " + text);
         }
     }
-    if (function.deed.empty()) {
-        refuse("no deed: " + order);
+    if (order.deed.empty()) {
+        refuse("no deed: " + text);
     }
+    function.orders.push_back(order);
 }
 
 [[gnu::constructor(65535)]] void start() {
@@ -118,13 +160,17 @@
 extern "C" [[gnu::visibility("hidden"), gnu::used]] Answer deedBefore(Function* function,
                                                                       long* words) {
     const Arguments arguments(words);
-    if (function->deed.empty() ||
-        (function->argument &&
-         static_cast<int>(arguments[function->argument]) != function->value) ||
-        (++function->calls != function->onlyCall && function->onlyCall)) {
+    const Order* due = nullptr;
+    for (Order& order : function->orders) {
+        // Asked of each, also after the first that is due: it counts the call.
+        if (isDue(order, arguments) && !due) {
+            due = &order;
+        }
+    }
+    if (!due) {
         return {0, 0};
     }
-    return commitDeed(function->deed, arguments);
+    return commitDeed(due->deed, arguments);
 }
 
 void refuse(const std::string& why) {
